When the disk has too little room for Belvora, the installer finds out only when a write fails. By then some of its files may already be in the install folder, and an existing draft.dat may have been upgraded or converted. Please have the installer compare the room its files need with the free space before it writes anything there. If the space is too small, it should say how much is needed and how much is available, and leave the folder as it was. Reinstalling over an existing copy should not be refused for space that its old files give back.

Installer::filetodisk goes straight from reading a possible Windows database to making the install folder and its mp3files subfolder, then places the database. Nothing between those steps looks at free space. The header says that the installation stops at the first file that cannot be written, so a full disk shows up as a write error partway through the list.

The order makes this worse. payloadFiles lists the files in the order they are written, with the template database first, then belvora, and the ffmpeg library last. The library is probably one of the larger files, so a shortage is likely to appear after most of the work is done. The user is then left with a new program, perhaps an upgraded or converted draft.dat, and no library. The error names one file, not the amount of space to free.

The right moment for a check is after the Windows database has been read and before the first folderFails call. At that point it is known whether an import will happen, and nothing has been written yet. The message can therefore truthfully end by saying that the install folder is unchanged, as the refusal of an unreadable Windows database already does. I use showwarn for it, because this is a refusal before the work and not a platform error met during it.

The simplest estimate would be the sum of all carried files. That is correct for an empty folder but wrong for a reinstall, because each new file takes the place of an old one. Comparing only the total growth would be wrong in the other direction. As far as I know, writeCarried writes through QSaveFile, so the old file still occupies its space until the new one is complete. What matters is the highest amount of extra space held at any moment.

I therefore use a small Room class that follows the installation in write order. For each file it adds the new size, records the peak, and only then subtracts the size of the file being replaced. Sizes are rounded up to blocks of 4096 bytes, because small files occupy whole blocks. I prefer this constant to QStorageInfo::blockSize, which Qt documents as the optimal transfer size. On a network mount that value can be much larger than the allocation unit, and it would cause needless refusals.

Here is an example with assumed sizes: a template of 40960 bytes, belvora at 20 MiB, the page at 8192 bytes, the address list and the icon at 4096 bytes each, and the library at 15 MiB. In an empty folder the peak is the full sum, 36757504 bytes. With 30 MiB free, the present code writes everything up to the icon and then fails on the library. With the check, the user reads that 36 MB are needed and 30 MB are available, and no folder is made.

Now take the same sizes with an identical copy already installed, draft.dat included, and 25 MiB free. The template is not written. Each replacement gives back what it took, so the held amount returns to zero after every file. The peak is then the largest single file, 20 MiB, and the installation proceeds as it does today. A plain sum would have asked for about 35 MiB and refused an installation that works.

The database needs its own rule. The template is written only where no draft.dat exists, and placeDatabase decides that with an isFile test. I move the test into templateNeeded, so that the estimate and the write cannot disagree about whether the first payload file counts. An existing SQLite draft.dat adds nothing to the estimate, because it is kept and upgraded in place, and on a file that is already upgraded that step changes nothing.

An import from the Windows edition is different, because importJet keeps the original beside the new file. The converted database is therefore entirely extra, and nothing is given back. Its exact size is unknown before the conversion, so I use the size of the Jet file plus that of the template. That is an estimate, not a bound, but the converted file holds the same rows in the template's schema, so it should be of the right order. The value of windows.has_value() tells the check which case applies.

The install folder often does not exist yet, and QStorageInfo needs a path that does. existingFolder walks up to the nearest parent that is present, which is on the file system where the new folder will be created. The loop stops when a path is its own parent, so it always ends.

Some file systems must not be judged by this number. A read-only one may report no available space, and calling it full would hide the real cause. A pseudo file system may report a total size of zero. If the volume is invalid, read-only or without a total size, roomFails lets the installation continue, and the existing write errors explain what is wrong. If the space is exactly sufficient, it also continues, because only a need greater than bytesAvailable is refused.

The message rounds the need up to whole megabytes and the available space down. Since the refusal happens only when the need is strictly larger, the first figure is always greater than the second, and the user never reads that 36 MB are needed and 36 MB are available. The three values go into one arg call, so a percent sign in the folder name cannot be taken for a placeholder.

The check reads the size of each carried file without loading it, so it needs the same path that Installer::payload builds. It also needs the target path that writeCarried builds. I put both into small helpers, carriedPath and targetPath, and use them in those two functions. What they open and write is unchanged. All new code is in the unnamed namespace, so the class declaration and its callers, the window among them, stay as they are. install() already returns false when filetodisk() does, and it can be run again after space has been freed.

A test can force the refusal without filling a disk. It can enlarge the carried belvora file sparsely with QFile::resize until its size exceeds the free space of the temporary folder. Then install() should return false, the prompter should receive one warning with both figures, and the target folder should not exist. A second case should put an SQLite draft.dat in the folder first and check that its bytes are unchanged after the refusal. Ordinary installs with small payloads should behave as before, provided the test machine has a few free megabytes.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -17,6 +19,9 @@
 
 const QString Caption = QStringLiteral("Belvora安装程序");
 const QString DatabaseName = QStringLiteral("draft.dat");
+constexpr qint64 Megabyte = 1024 * 1024;
+// Files take up whole blocks of this size on the common file systems.
+constexpr qint64 BlockSize = 4096;
 
 // Makes the folder with every missing parent; false with the folder that
 // could not be made and the system's message.
@@ -42,6 +47,96 @@
         return false;
     reporterror(
         QStringLiteral("无法创建文件夹 \"%1\"。%2").arg(QDir::toNativeSeparators(failed), why));
+    return true;
+}
+
+// Where a carried file is read from.
+QString carriedPath(const QString& payload, const char* resource) {
+    return payload + QLatin1Char('/') + QLatin1String(resource);
+}
+
+// Where a file of the installation is written to.
+QString targetPath(const QString& folder, const QString& fileName) {
+    return QDir(folder).filePath(fileName);
+}
+
+// The template becomes draft.dat only where the folder holds none.
+bool templateNeeded(const QString& folder) {
+    return !QFileInfo(targetPath(folder, DatabaseName)).isFile();
+}
+
+// Follows the extra room an installation holds on the disk while it runs.
+class Room {
+  public:
+    // A new file is written whole while the one it replaces is still there;
+    // only then is the old one's room free again.
+    void write(qint64 bytes, qint64 replaced) {
+        m_held += blocks(bytes);
+        m_peak = std::max(m_peak, m_held);
+        m_held -= blocks(replaced);
+    }
+    // The most that was held at any moment.
+    qint64 peak() const { return m_peak; }
+
+  private:
+    static qint64 blocks(qint64 bytes) {
+        return (bytes + BlockSize - 1) / BlockSize * BlockSize;
+    }
+
+    qint64 m_held = 0;
+    qint64 m_peak = 0;
+};
+
+// The free bytes the installation needs, file by file in the order of writing.
+qint64 neededRoom(const QString& payload, const QString& folder, bool fromWindows) {
+    Room room;
+    if (fromWindows) {
+        // The original stays beside the converted database, whose size is
+        // not known yet: the original's and the template's together stand
+        // for it.
+        const qint64 original = QFileInfo(targetPath(folder, DatabaseName)).size();
+        const qint64 schema =
+            QFileInfo(carriedPath(payload, payloadFiles().first().resource)).size();
+        room.write(original + schema, 0);
+    }
+    for (qsizetype i = templateNeeded(folder) ? 0 : 1; i < payloadFiles().size(); ++i) {
+        const PayloadFile& file = payloadFiles()[i];
+        const QFileInfo old(targetPath(folder, file.fileName));
+        room.write(QFileInfo(carriedPath(payload, file.resource)).size(),
+                   old.isFile() ? old.size() : 0);
+    }
+    return room.peak();
+}
+
+// The folder itself, or its nearest parent that is there already.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// True, with a message, when the disk has too little room for the
+// installation. A file system that tells no usable figures is not judged:
+// writing to it says what is wrong.
+bool roomFails(const QString& payload, const QString& folder, bool fromWindows) {
+    const QStorageInfo volume(existingFolder(folder));
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 needed = neededRoom(payload, folder, fromWindows);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return false;
+    // Rounded apart, so that the two figures never look equal.
+    showwarn(QStringLiteral("磁盘空间不足,无法安装到 \"%1\":需要 %2 MB,可用 %3 MB。"
+                            "安装文件夹没有改动。")
+                 .arg(QDir::toNativeSeparators(folder),
+                      QString::number((needed + Megabyte - 1) / Megabyte),
+                      QString::number(available / Megabyte)));
     return true;
 }
 
@@ -121,12 +216,12 @@
 }
 
 QByteArray Installer::payload(const char* resource) const {
-    QFile f(m_payload + QLatin1Char('/') + QLatin1String(resource));
+    QFile f(carriedPath(m_payload, resource));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool Installer::writeCarried(const PayloadFile& file) {
-    const QString path = QDir(m_installPath).filePath(file.fileName);
+    const QString path = targetPath(m_installPath, file.fileName);
     const QByteArray bytes = payload(file.resource);
     auto fail = [&path](const QString& why) {
         reporterror(
@@ -171,7 +266,7 @@
             return false;
         }
         m_imported = summary;
-    } else if (!QFileInfo(database).isFile()) {
+    } else if (templateNeeded(m_installPath)) {
         return writeCarried(payloadFiles().first());
     } else if (!isSqlite(database)) {
         // Left as it is, as the upgrade leaves every file it cannot open;
@@ -202,6 +297,9 @@
             return false;
         }
     }
+    // Nor does a disk that is too full for the files get only some of them.
+    if (roomFails(m_payload, m_installPath, windows.has_value()))
+        return false;
     if (folderFails(m_installPath) ||
         folderFails(QDir(m_installPath).filePath(QStringLiteral("mp3files"))))
         return false;
